The performance settings tests check that the chord, the arpeggio, unison and expression survive a rebuild, but the restored-state case saves and restores in one processor whose settings never move in between. A saved state that left those settings out would therefore still pass, although a user reopening a project would lose them. Please cover a state saved by one processor and restored into another that holds different settings of its own: the saved chord, arpeggio, unison and expression must be what the new engine plays. The existing rebuild checks must stay as strict as they are.

The restored-state rebuild takes `stateJson()` between two `setUiState` calls and hands that text back to `restoreState` on the same processor. Only the page's own state moves between saving and restoring. The performance settings are the same before the save, at the save and at the restore.

That makes the case a good check of one thing and no check of another. It shows that a rebuild caused by a restore hands the processor's settings to the new engine. It cannot show that the settings come out of the text, because the processor already holds equal values when it reads that text.

The chord shows this concretely. The strummed chord test expects keys 72, 76 and 79 after every rebuild. Suppose the state text had no chord in it. With the present lines the processor would most likely keep the chord the page gave it earlier, the new engine would play 72, 76 and 79, and the test would pass. A project opened in a fresh processor would play without that chord.

`InstrumentProcessor::writeState` is documented as writing the instrument settings with the rest of the state, and `restoreState` as restoring the state and then rebuilding. So I expect the program to do the right thing already, and what is missing is a test that depends on it. The change belongs in the tests alone.

The simplest way to make the text matter is to have a second processor write it. `restoreFromAnother` creates a separate `ProcessorRig` with its own `FakeWebView`, binds the page functions to it, loads a document, prepares it, makes the page calls it is given and takes `stateJson()`. It then restores that text into the fixture's `rig`. The page calls never touch `rig`, so the text is the only route by which those values can arrive.

I considered going the other way, saving from `rig` and playing the second processor. That would need `playKey` and `soundingVoices` to take a processor as a parameter, because both work on the fixture's `rig`, and every call to them would change for no gain. Letting the second processor write and the fixture's one read leaves those helpers alone.

A reading processor with default settings would already be enough to expose a state that lacks them. I go one step further and give `rig` different settings first, because a user can also load a saved state over a session that is in use. A restore that filled in only what was still at its default would pass against defaults and fail here. One arrangement covers both mistakes.

For the chord, `rig` holds `[1,-1,0,0,-1,0,1,0]` and the saved text holds `[1,-1,0,0,-1,0,1,1]`. The first value is the chord the arpeggio case also saves, whose keys for a played 60 are 60, 64 and 67. If the restore ignored the saved chord, the first key would be 60 and the expectation of 72 would fail. With the saved chord in place, the keys are 72, 76 and 79.

For the arpeggio, the two values differ in the tempo, 120 in `rig` and 90 in the text. A step is `0.25 * 60.0 / bpm` times the sample rate, so at 48 kHz it is 6000 samples at 120 bpm and 8000 at 90. The expected onsets allow one sample of tolerance, so the second onset alone tells the two apart. The saved text also brings the chord, which `rig` is never given in that test, and the order 67, 64, 60, 67 depends on it. For unison and expression, `rig` holds 2 voices, 10 cents, 5 ms and a bend range of 2, against the saved 3, 20, 15 and 7, so each of the four checks can fail by itself.

The new cases expect exactly what the rebuild loops expect, so I move those expectations into fixture members: `expectStrummedChord`, `expectArpeggio` and `expectUnisonAndExpression`. Copying them would leave two sets of onsets and values to keep in step. The comparisons move unchanged, including the choice of 88 or 96 samples by sample rate and the `sampleRate()` factor in the arpeggio step, so the loops check as much as before.

One difference comes with the move. A failed `ASSERT_EQ` on the number of onsets now returns from the helper and not from the whole test, so the loop goes on to its next rebuild. The failure is still recorded and the test still fails. The assertion still guards the indexing after it, because that indexing is inside the same helper. The `SCOPED_TRACE` in the loop is still active during the call, so the message names the kind of rebuild.

`restoreFromAnother` also asserts that the engine pointer changed across the restore. These tests are about what a new engine plays, and without that check a restore that only wrote values into the running engine would count as well. The comparison should be reliable here, because `EngineHost` describes these builds as crossfaded in, so the old engine is probably still allocated while the new one is built. I do not add the same comparison to the arpeggio and unison loops: a prepare deletes the old engine first, and an address could then be reused.

Finally, the comments should say what each case proves. The file's opening comment gains the saved state from another processor, and the restored-state entry gets a line saying that its settings do not move and where the different ones are tested. Otherwise a later reader could take that entry as proof that the settings are saved, which is the very gap I am closing.

@@ -2,6 +2,8 @@
 // through the page functions on one engine, then the engine is replaced (a
 // pushed document, a new sample rate, a restored state) and the new engine's
 // MIDI echo still shows the chord, the arpeggio's steps, the unison voices.
+// A state saved by another processor brings its settings along, in place of
+// the ones held here.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,52 @@
         return n;
     }
 
+    // Restores into `rig` a state saved by another processor, whose page made
+    // `calls`: only the state's text carries those settings over.
+    void restoreFromAnother(const std::vector<std::pair<const char*, const char*>>& calls) {
+        ProcessorRig other;
+        tstest::FakeWebView page;
+        tshost::bindPageFunctions(page, other.p);
+        ASSERT_TRUE(other.p.loadPcofText(engineDoc(1)));
+        other.prepare(48000.0, kBlock);
+        for (const auto& [name, args] : calls) page.call(name, args);
+        const std::string state = other.p.stateJson();
+        const tshost::InstrumentEngine* before = rig.p.currentEngine();
+        rig.p.restoreState(state.data(), state.size());
+        ASSERT_NE(rig.p.currentEngine(), before);
+    }
+
+    void expectStrummedChord() {
+        const long step = rig.p.sampleRate() == 44100.0 ? 88 : 96;
+        const std::vector<Onset> ons = playKey(60, 1024);
+        ASSERT_EQ(ons.size(), 3u);
+        EXPECT_EQ(ons[0].key, 72);
+        EXPECT_EQ(ons[1].key, 76);
+        EXPECT_EQ(ons[2].key, 79);
+        EXPECT_EQ(ons[1].at - ons[0].at, step);
+        EXPECT_EQ(ons[2].at - ons[1].at, step);
+    }
+
+    void expectArpeggio() {
+        const double step = 0.25 * 60.0 / 90.0 * rig.p.sampleRate();
+        const std::vector<Onset> ons = playKey(60, static_cast<long>(3 * step) + 1);
+        ASSERT_EQ(ons.size(), 4u);
+        EXPECT_EQ(ons[0].key, 67);
+        EXPECT_EQ(ons[1].key, 64);
+        EXPECT_EQ(ons[2].key, 60);
+        EXPECT_EQ(ons[3].key, 67);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(ons[k].at, k * step, 1.0);
+    }
+
+    void expectUnisonAndExpression() {
+        playKey(60, kBlock);
+        EXPECT_EQ(soundingVoices(), 3);
+        const auto& rack = rig.p.currentEngine()->rack;
+        EXPECT_EQ(rack.detuneCents.load(), 20.0f);
+        EXPECT_EQ(rack.glideMs.load(), 15.0f);
+        EXPECT_EQ(rack.bendRange.load(), 7.0f);
+    }
+
     ProcessorRig rig;
     tstest::FakeWebView view;
 };
@@ -82,6 +130,7 @@
              // Saved before the page's state changed: restoring it rebuilds.
              r.p.setUiState(R"({"saved":1})");
              const std::string state = r.p.stateJson();
+             // The settings do not move here; the last three tests restore over different ones.
              r.p.setUiState(R"({"saved":0})");
              r.p.restoreState(state.data(), state.size());
          }},
@@ -96,14 +145,7 @@
         const tshost::InstrumentEngine* before = rig.p.currentEngine();
         rebuild(rig);
         ASSERT_NE(rig.p.currentEngine(), before);
-        const long step = rig.p.sampleRate() == 44100.0 ? 88 : 96;
-        const std::vector<Onset> ons = playKey(60, 1024);
-        ASSERT_EQ(ons.size(), 3u);
-        EXPECT_EQ(ons[0].key, 72);
-        EXPECT_EQ(ons[1].key, 76);
-        EXPECT_EQ(ons[2].key, 79);
-        EXPECT_EQ(ons[1].at - ons[0].at, step);
-        EXPECT_EQ(ons[2].at - ons[1].at, step);
+        expectStrummedChord();
         send(MidiEvent::make(0, 0x80, 0, 60, 0));
     }
 }
@@ -115,14 +157,7 @@
     for (const auto& [name, rebuild] : rebuilds()) {
         SCOPED_TRACE(name);
         rebuild(rig);
-        const double step = 0.25 * 60.0 / 90.0 * rig.p.sampleRate();
-        const std::vector<Onset> ons = playKey(60, static_cast<long>(3 * step) + 1);
-        ASSERT_EQ(ons.size(), 4u);
-        EXPECT_EQ(ons[0].key, 67);
-        EXPECT_EQ(ons[1].key, 64);
-        EXPECT_EQ(ons[2].key, 60);
-        EXPECT_EQ(ons[3].key, 67);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(ons[k].at, k * step, 1.0);
+        expectArpeggio();
         send(MidiEvent::make(0, 0x80, 0, 60, 0));  // the next case starts without a held pattern
     }
 }
@@ -133,15 +168,32 @@
     for (const auto& [name, rebuild] : rebuilds()) {
         SCOPED_TRACE(name);
         rebuild(rig);
-        playKey(60, kBlock);
-        EXPECT_EQ(soundingVoices(), 3);
-        const auto& rack = rig.p.currentEngine()->rack;
-        EXPECT_EQ(rack.detuneCents.load(), 20.0f);
-        EXPECT_EQ(rack.glideMs.load(), 15.0f);
-        EXPECT_EQ(rack.bendRange.load(), 7.0f);
+        expectUnisonAndExpression();
         send(MidiEvent::controller(0, 0, 120, 0));  // all sound off before the next case
         rig.render(4096);
     }
 }
 
+// Below, this processor's own settings differ from the saved ones.
+TEST_F(SettingsAfterRebuild, ASavedChordReplacesTheOneInPlace) {
+    view.call("__tshost_setChordConfig", R"([1,-1,0,0,-1,0,1,0])");  // the same triads, not moved up
+    restoreFromAnother({{"__tshost_setChordConfig", R"([1,-1,0,0,-1,0,1,1])"}});
+    expectStrummedChord();
+}
+
+TEST_F(SettingsAfterRebuild, ASavedArpeggioReplacesTheOneInPlace) {
+    view.call("__tshost_setArpConfig", R"([1,1,2,1,50,1,120,8,2,0,0])");  // 120 bpm, not 90
+    restoreFromAnother({{"__tshost_setChordConfig", R"([1,-1,0,0,-1,0,1,0])"},
+                        {"__tshost_setArpConfig", R"([1,1,2,1,50,1,90,8,2,0,0])"}});
+    expectArpeggio();
+}
+
+TEST_F(SettingsAfterRebuild, SavedUnisonAndExpressionReplaceTheOnesInPlace) {
+    view.call("__tshost_setUnisonConfig", R"([2,10])");
+    view.call("__tshost_setExpressionConfig", R"([5,2,0])");
+    restoreFromAnother({{"__tshost_setUnisonConfig", R"([3,20])"},
+                        {"__tshost_setExpressionConfig", R"([15,7,0])"}});
+    expectUnisonAndExpression();
+}
+
 }  // namespace
